The component link tests repeat the same bookkeeping around a send. Several tests empty the call log by hand before sending. Two loops pick one argument out of the recorded calls. The check that an 81-byte text is refused is written out twice, with small differences between the copies. A change to the limit's message or to the way calls are read has to be made in more than one place, and the copies can drift apart. Please have these steps stated once and shared, with every present expectation kept and still passing.

These tests look at what a send command made the scripted component record. Showing the screen already leaves login and balance calls in `components.calls`, so a test that wants the calls of the send alone first empties the log and then calls `screen->Send()`. That pair of statements stands in the long SMS test, twice in the test of the group the balance does not pay for, in the group MMS test, and twice each in the counted text test and the group entry test.

The pair is short, but its order matters. If a test forgets the clearing, a check such as `EXPECT_TRUE(components.calls.isEmpty())` fails because of the showing, not because of the send. If the clearing comes after the send, the same check passes whatever the send did. The long SMS test explains the reason in a comment and the other places do not, so the explanation belongs beside one shared definition.

The second repetition is the reading of the log. The group MMS test builds `sequences` by looping over `callsOf` for `mms` and taking argument 0. `sentTexts()` loops over `callsOf` for `send` and takes argument 4. Apart from the method name, the index and the variable names, the two loops are the same.

The third one is the most worthwhile to remove. The counted text test and the group entry test both put `QString(81, u'A')` into the message pane, clear the log, expect `Send()` to return false, expect the message about the limit of 80, and expect no recorded `send` call. The copies already differ in form. One reads the message through `shown().at(shown().size() - 1)` and the other through `lastShown()`. One asks `callsOf` whether it is empty and the other asks `sentTexts()`. They mean the same thing, but a reader has to compare them to be sure.

I put two helpers into the common fixture, because tests of both providers need them. `sendAfresh()` clears the log and returns the result of `screen->Send()`. `argumentsOf(method, index)` returns the chosen argument of the recorded calls of one method, in the order of the calls. The third helper, `expectTooLongTextRefused()`, goes into the fixture that has `sentTexts()`, since the limit of 80 bytes is checked only by tests of that provider.

I considered letting `sendAfresh()` take the expected result and check it itself. That would save nothing, because a caller still has to write the expectation as an argument, and a failure would then be reported at a line inside the helper. By returning the bool, the helper leaves `EXPECT_TRUE` or `EXPECT_FALSE` in the test, where the failing line is the useful one. I also decided against clearing the log automatically inside every send, because some tests may well want to look back over several sends at once.

`expectTooLongTextRefused()` does contain its own expectations, so a failure there points into the fixture. I accept that, because each of the two tests calls it once and the test name in the failure output settles which call it was. Returning a bool from it would merge three separate findings into one and make a failure harder to read, so I keep the three checks separate.

The two refusals in the balance test look like candidates for the same treatment, but I only give them `sendAfresh()`. The first compares the complete message for 120 recipients, while the second checks the beginning of the message for one recipient. A shared check would either loosen the first or demand more of the second than it demands today. Both also require that no call at all was recorded, whereas the refusal of the long text only rules out `send` calls. I keep that narrower condition in the helper, because I have no reason to claim more about that link here.

Take the group MMS test with its three recipients. Today the loop walks the recorded `mms` calls and collects `"    1"`, `"    2"` and `"    3"` from argument 0. Afterwards `argumentsOf(QStringLiteral("mms"), 0)` walks the same calls and gives the same list, so the comparison holds as before. If no call was recorded, both forms give an empty list and the comparison fails, as it should.

For the refusal, the input is 81 letters `A`, one byte above the limit. Under the present lines the log is emptied, `Send()` returns false, the last box says that the limit of 80 was exceeded, and the log has no `send` entry. With the helper the same steps run in the same order: the pane is filled first, then the log is emptied, then the send runs. If the link ever cut the text to 80 bytes and sent it, `sentTexts()` would hold one entry in the counted text test and two in the group entry test, and the last expectation would fail in both tests.

One side effect has to remain plain to the reader. The helper leaves the 81 letters in the message pane, and the counted text test goes on afterwards to script a failure of the component. It already sets a short text first and says why in a comment, so nothing breaks there. I state in the helper's comment that the long text stays, because the statement that fills the pane no longer stands in the test itself. `sentTexts()` keeps its name and its result, so the group entry test still reads its two texts, `K1>홍길동님` and `K2>김철수님`, through it.

No new test case is needed, since the behaviour under test does not change and the existing expectations cover each helper. What has to be confirmed is that the tests still pass and that no check was lost on the way: the return value of each send, the message after each refusal, and the absence of calls where it is asserted today. I keep the comment in the group entry test saying that a too long message stops the group before its first entry, because that is the point of the check there and the helper's name does not say it.

@@ -96,6 +96,20 @@
     return {screen->balanceLabel(0)->text(), screen->balanceLabel(1)->text(), screen->balanceLabel(2)->text()};
   }
   bool enabled(SmsCommand command) const { return screen->commandButton(command)->isEnabled(); }
+
+  // Drops the calls recorded so far, such as the login and balance of the showing, and sends, so
+  // that what is in the log afterwards comes from this send. The result is left for the test to
+  // check, which keeps a failure on the test's own line.
+  bool sendAfresh() {
+    components.calls.clear();
+    return screen->Send();
+  }
+  // The argument at index of every recorded call of method, in the order of the calls.
+  QStringList argumentsOf(const QString& method, int index) const {
+    QStringList values;
+    for (const ComponentCall& call : components.callsOf(method)) values << call.args[index];
+    return values;
+  }
 
   // The link is handed a reference to this member. Members are destroyed in reverse order, so
   // screen has to stay declared after the components, and is gone before them.
@@ -223,10 +237,7 @@
   // bytes split into 88, 88 and 24.
   showFor(QStringLiteral("010-1234-5678"), QString(100, u'가'), "1");  // 200 bytes
   screen->kindButton(SmsKind::Sms)->setChecked(true);  // the counter chose MMS
-  // Drops the login and balance calls of the showing, so that what is recorded from here on comes
-  // from the send.
-  components.calls.clear();
-  EXPECT_TRUE(screen->Send());
+  EXPECT_TRUE(sendAfresh());
   const QList<ComponentCall> pieces = components.callsOf(QStringLiteral("sms"));
   ASSERT_EQ(pieces.size(), 3);
   // Recipient and sender both go out split into three parts, the text is argument 12, and the
@@ -296,8 +307,7 @@
   // of them is sent.
   components.suremState = {2000, 20};  // 100 messages
   showGroup(120, QStringLiteral("안내"), "1");
-  components.calls.clear();
-  EXPECT_FALSE(screen->Send());
+  EXPECT_FALSE(sendAfresh());
   EXPECT_EQ(lastShown(), QStringLiteral("단체발송 120건을 보내기에 잔액이 부족합니다\r"
                                         "잔액충전후 다시 보내거나 보낼 인원을 줄이셔야 합니다"));
   EXPECT_TRUE(components.calls.isEmpty());
@@ -309,8 +319,7 @@
   EXPECT_EQ(labels(), (QStringList{"5,000", "", ""}));
   // These rows replace the earlier 120, which is why the refusal below speaks of 1.
   screen->TakeSpreadsheetRows({{QStringLiteral("010-1111-2222"), QString()}});
-  components.calls.clear();
-  EXPECT_FALSE(screen->Send());
+  EXPECT_FALSE(sendAfresh());
   EXPECT_TRUE(lastShown().startsWith(QStringLiteral("단체발송 1건을")));
   EXPECT_TRUE(components.calls.isEmpty());
 }
@@ -318,12 +327,9 @@
 TEST_F(SuremTest, AGroupMmsNumbersItsRecipients) {
   showGroup(3, QStringLiteral("안내"), "1");
   screen->kindButton(SmsKind::Mms)->setChecked(true);
-  components.calls.clear();
-  EXPECT_TRUE(screen->Send());
-  QStringList sequences;
-  for (const ComponentCall& call : components.callsOf(QStringLiteral("mms"))) sequences << call.args[0];
+  EXPECT_TRUE(sendAfresh());
   // The numbers start at 1 and are padded with spaces on the left to a width of five.
-  EXPECT_EQ(sequences, (QStringList{"    1", "    2", "    3"}));
+  EXPECT_EQ(argumentsOf(QStringLiteral("mms"), 0), (QStringList{"    1", "    2", "    3"}));
   EXPECT_TRUE(lastShown().startsWith(QStringLiteral("MMS 전송을 완료하였습니다 ( 3 )\r")));
 }
 
@@ -346,10 +352,15 @@
                              &components);
   }
   // Argument 4 of a send is the text; the list keeps the order of sending.
-  QStringList sentTexts() const {
-    QStringList texts;
-    for (const ComponentCall& call : components.callsOf(QStringLiteral("send"))) texts << call.args[4];
-    return texts;
+  QStringList sentTexts() const { return argumentsOf(QStringLiteral("send"), 4); }
+  // Puts 81 counted bytes, one above the limit, into the message pane and expects the send to be
+  // refused: never cut and reported sent. The long text stays in the pane afterwards. A test calls
+  // this once at most, so that the test's name in a failure tells which call it was.
+  void expectTooLongTextRefused() {
+    screen->messagePane()->setText(QString(81, u'A'));
+    EXPECT_FALSE(sendAfresh());
+    EXPECT_EQ(lastShown(), QStringLiteral("SMS 문자전송 글자수(80)를 초과하였습니다"));
+    EXPECT_TRUE(sentTexts().isEmpty());
   }
 };
 
@@ -395,8 +406,7 @@
   // makes 16 + 1 + 16 + 1 + 6 = 40, with one byte for each line break. The counter shows this
   // counted length, not that of the typed text.
   EXPECT_EQ(screen->counterLabel()->text(), QStringLiteral("40 / 80"));
-  components.calls.clear();
-  EXPECT_TRUE(screen->Send());
+  EXPECT_TRUE(sendAfresh());
   const QList<ComponentCall> sent = components.callsOf(QStringLiteral("send"));
   ASSERT_EQ(sent.size(), 1);
   // The first argument is the reservation time, empty for an immediate send. The text goes out in
@@ -410,12 +420,7 @@
   ASSERT_TRUE(screen->Send());
   EXPECT_EQ(components.callsOf(QStringLiteral("send")).last().args[0], QStringLiteral("209905070905"));
 
-  // 81 counted bytes: refused, never cut and reported sent.
-  screen->messagePane()->setText(QString(81, u'A'));
-  components.calls.clear();
-  EXPECT_FALSE(screen->Send());
-  EXPECT_EQ(shown().at(shown().size() - 1), QStringLiteral("SMS 문자전송 글자수(80)를 초과하였습니다"));
-  EXPECT_TRUE(components.callsOf(QStringLiteral("send")).isEmpty());
+  expectTooLongTextRefused();
 
   // The text has to be short again, or the length check would refuse it before the component could
   // report its own error. The message then joins that error's number and text as 31-잔액부족.
@@ -440,17 +445,12 @@
   // shows in the sent text which key the callback was given.
   request.OnMessage = [](const QString& key, const QString& message) { return key.trimmed() + u'>' + message; };
   ASSERT_TRUE(screen->Fill(request, QString(), QStringLiteral("3")));
-  components.calls.clear();
-  EXPECT_TRUE(screen->Send());
+  EXPECT_TRUE(sendAfresh());
   EXPECT_EQ(sentTexts(), (QStringList{"K1>홍길동님", "K2>김철수님"}));
   EXPECT_TRUE(lastShown().startsWith(QStringLiteral("문자메시지 전송을 완료하였습니다 ( 2 )\r")));
 
   // A message too long for every entry stops the group before its first.
-  screen->messagePane()->setText(QString(81, u'A'));
-  components.calls.clear();
-  EXPECT_FALSE(screen->Send());
-  EXPECT_EQ(lastShown(), QStringLiteral("SMS 문자전송 글자수(80)를 초과하였습니다"));
-  EXPECT_TRUE(sentTexts().isEmpty());
+  expectTooLongTextRefused();
 }
 
 // --- This build: no component -------------------------------------------------------------
